The render pipeline tests do not state that a final ending belongs to the last song alone. A mix that also faded an earlier song before its join could go unnoticed. The tests should pin this down for reports of several songs, and for a two-song mix that ends in a fade.

After `expectConsistentReport` asserts that `analysis["tracks"]` holds `songCount` entries, it adds up every `selectedDuration` and compares the sum with the duration in the stats. Neither step looks at which track carries `finalFadeStartFileTime`. If a two-song report gave that key to its first track, the size would still be 2, and the sum could still match as long as the durations were consistent with each other. Under the new check, the same report fails with the message "track 1".

I put the rule in the shared helper because it holds for any effect and any number of songs, so each test that calls the helper gets it. The loop runs while `k + 1` is less than the number of tracks. It therefore checks nothing for a single song, checks the first track of two, and leaves the last track alone. It must not require an ending on the last track, because a mix rendered without an effect has none, and a last song that is too short probably gets none either.

The report alone cannot show that the audio agrees with it, so I also want a rendered case. Two 8.0 s tones are each cut from 1 s to 3 s with the fade effect. The result should last 2.0 + 2.0 + 2.0 = 6.0 s. I allow 0.004 s of tolerance, because zero-crossing placement probably moves each cut slightly. The new test also expects the second track to carry the fade start, so the effect cannot simply be missing.

The level from 1.7 s to 1.95 s lies just before the join at about 2.0 s and must equal `kToneRMS`, about 0.354. A 2 s fade ending at that join would leave this window far quieter, so the test would fail. Both tones have the same amplitude, so evening out the songs should leave the first one unchanged. The last 0.1 s must stay below 0.02, the same limit that the single-song fade test uses.

@@ -118,6 +118,11 @@
         EXPECT_EQ(analysis["peakAfterNormalize"], stats["peak"]);
         EXPECT_EQ(analysis["transitionChecks"], qc["transitionChecks"]);
         ASSERT_EQ(analysis["tracks"].size(), static_cast<size_t>(songCount));
+        // Every song before the last runs into a join, so none of them may carry the ending.
+        for (size_t k = 0; k + 1 < analysis["tracks"].size(); ++k) {
+            EXPECT_FALSE(analysis["tracks"][k].contains("finalFadeStartFileTime"))
+                << "track " << k + 1;
+        }
         double segmentsSeconds = 0.0;
         for (const json& track : analysis["tracks"]) {
             segmentsSeconds += track["selectedDuration"].get<double>();
@@ -214,6 +219,22 @@
     // The three windows, measured early, middle and late in the fade, must fall strictly in level.
     EXPECT_GT(early, middle);
     EXPECT_GT(middle, late);
+    EXPECT_LT(rmsBetween(decoded, -0.1, 0), 0.02);
+}
+
+TEST_F(RenderPipeline, FadeEndingOfTwoSongsTouchesOnlyTheLast) {
+    writeToneSong(files / "lead.wav", 0.0, 8.0, 0.5);
+    writeToneSong(files / "closer.wav", 0.0, 8.0, 0.5);
+    const fs::path mp3 = render(
+        {song(files / "lead.wav", "1", "3"), song(files / "closer.wav", "1", "3")}, "fade");
+    const Samples decoded = decodeMp3(mp3);
+    expectConsistentReport(mp3, decoded, 2, "Fade");
+
+    const json analysis = readJson(output() / "analysis-map.json");
+    EXPECT_TRUE(analysis["tracks"][1].contains("finalFadeStartFileTime"));
+    // Two 2.0 s cuts and one 2.0 s fade.
+    EXPECT_NEAR(seconds(decoded), 6.0, 0.004);
+    EXPECT_NEAR(rmsBetween(decoded, 1.7, 1.95), kToneRMS, 0.01);  // full level up to the join
     EXPECT_LT(rmsBetween(decoded, -0.1, 0), 0.02);
 }
 
